The tests check the too-small-terminal message with a single size, 60 x 20, which falls short in both directions by a wide margin. Nothing checks a terminal that lacks just one row, such as the very common 80 x 24, or just one column. Cover both near misses: the message must name the actual size, and the boxes must appear once the terminal reaches 80 x 25.

SmallTerminalGetsAMessageUntilEnlarged starts the demo in a 60 x 20 session and waits for "TAQ needs at least 80 x 25; this terminal is 60 x 20." It then resizes to 80 x 25 and waits for "Not Enough". Because 60 x 20 is 20 columns and 5 rows short, this size says little about where the limit lies or whether width and height are judged separately. A size check that rejected a terminal only when both dimensions were too small would still pass, and so would one that was off by a row.

The near misses matter because 80 x 24 is a usual default size for terminal windows, so it is probably the most frequent way to meet this message. I want a case for each dimension: 80 x 24 has enough columns and lacks one row, while 79 x 25 has enough rows and lacks one column. The wording "at least 80 x 25" already promises that both are refused, so these cases pin down existing behaviour and ask nothing new of the program.

With the present assertion, the only size compared is the literal 60 x 20. A program that let 80 x 24 through and drew the error box there would go unnoticed by it. With the new test, the 80 x 24 session must show "TAQ needs at least 80 x 25; this terminal is 80 x 24.", and the 79 x 25 session must show the same sentence ending in "79 x 25." In both sessions "Not Enough" must be absent at that point. It must then appear after the resize to 80 x 25, with the title bar of the error box starting at column 33 of row 9.

The sentence is now needed for three sizes, so I put it in a fixture helper, size_message_shown, which takes the width and height and polls through wait_for_text. The existing 60 x 20 assertion uses it too and still waits for exactly the same text. Turning the existing test into a loop over three sizes would also work, but a separate test keeps the far-too-small case readable and gives the boundary a name of its own in the results. The parameters are width and height because the file already uses the name columns for the function that cuts cells out of a line.

The two sizes share one fixture and therefore one report file. I remove that file at the start of each round, since an "answer 7" left by the first session would otherwise satisfy the wait in the second. Each round also dismisses both boxes with Escape and waits for EXIT=0, so the demo has finished before its tmux server is killed. SCOPED_TRACE names the size that failed. The message is 53 characters long at these sizes, so it fits on one line even at 79 columns, and the text search does not have to deal with wrapping.

@@ -33,6 +33,11 @@
   }
   bool report_has(const session& t, const std::string& line) const {
     return t.wait_for([&] { return report().find(line + "\n") != std::string::npos; });
+  }
+  // The program asks for a larger terminal and names the size it found.
+  bool size_message_shown(const session& t, int width, int height) const {
+    return t.wait_for_text("TAQ needs at least 80 x 25; this terminal is " + std::to_string(width) +
+                           " x " + std::to_string(height) + ".");
   }
   // The shell prompt is back and the terminal is in its normal mode again.
   void expect_normal_terminal(const session& t) const {
@@ -119,11 +124,38 @@
   expect_normal_terminal(t);
 }
 
+// Each dimension counts by itself; 80 x 24 is a usual default size.
+TEST_F(TerminalTest, OneRowOrColumnShortGetsTheMessageToo) {
+  struct row {
+    const char* name;
+    int width;
+    int height;
+  };
+  const row rows[] = {{"one_row_short", 80, 24}, {"one_column_short", 79, 25}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::remove(report_.c_str());
+    session t(r.name, r.width, r.height);
+    ASSERT_TRUE(t.wait_for_text("$"));
+    t.run(demo + " " + report_ + " boxes; echo EXIT=$?");
+    ASSERT_TRUE(size_message_shown(t, r.width, r.height)) << t.text();
+    EXPECT_EQ(t.text().find("Not Enough"), std::string::npos);
+    t.resize(80, 25);
+    ASSERT_TRUE(t.wait_for_text("Not Enough")) << t.text();
+    EXPECT_EQ(columns(t.lines()[9], 33, 15), "╔─── Error ───╗");
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for_text("Abort Compression"));
+    t.key("Escape");
+    ASSERT_TRUE(report_has(t, "answer 7"));
+    ASSERT_TRUE(t.wait_for_text("EXIT=0"));
+  }
+}
+
 TEST_F(TerminalTest, SmallTerminalGetsAMessageUntilEnlarged) {
   session t("small", 60, 20);
   ASSERT_TRUE(t.wait_for_text("$"));
   t.run(demo + " " + report_ + " boxes; echo EXIT=$?");
-  ASSERT_TRUE(t.wait_for_text("TAQ needs at least 80 x 25; this terminal is 60 x 20.")) << t.text();
+  ASSERT_TRUE(size_message_shown(t, 60, 20)) << t.text();
   EXPECT_EQ(t.text().find("Not Enough"), std::string::npos);
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for_text("Not Enough")) << t.text();
